A clip whose frames do not fit side by side across the contact sheet is cut at the right edge today: the frame that crosses the edge is sliced, and the ones after it are missing without any sign. The sheet exists to check frames by eye, so these go unchecked. Such a strip should continue on further lines, each labelled with the clip's path and, from the second line on, the number of its first frame. A single box too wide for the sheet should widen the sheet. Where all strips fit, the layout should stay as it is.

The sheet lays out one cell per clip, and Measure decides how wide that cell is. It adds up the boxes of all frames with a Gap of 6 between them and raises the sum to at least 150. If the result exceeds SheetWidth - 2 * Pad, which is 1580, it sets cell.w to 1580. That last step changes only the recorded width. The frames still need the full length, so the number no longer describes what has to be drawn.

The drawing loop then deals with the consequence. It computes fx for each frame from its index, always on the same line, and breaks as soon as fx + f.x reaches SheetWidth. Frames beyond that point are skipped, and the comment there says so openly. A frame that starts before the edge but ends after it is also damaged, because the surface is only SheetWidth wide. Nothing on the PNG tells the viewer that a strip is incomplete.

Take a clip of five frames, each 400 wide at offset 0, in a cell at x = 10. The full length is 5 * 400 + 4 * 6 = 2024, which is reduced to 1580. The frames get fx values of 10, 416, 822, 1228 and 1634. The fourth runs to 1628 and so loses its last 28 columns, and the fifth meets the break condition. Two of the five frames therefore cannot be checked.

The cure is to break a long strip into lines and let the cell grow downwards. The sheet's height is computed from the cells anyway, since height is y + rowH + Pad, so a taller cell needs no special treatment in the row layout. Two alternatives suggest themselves. Widening the sheet to the longest strip would turn one long animation into a very wide picture with mostly empty rows. Scaling the frames down would blur exactly the pixels that the sheet is meant to show.

In Measure I let a new perLine field grow from 1 while another box still fits within 1580 and there are frames left to place. The number of lines is then the frame count divided by perLine, rounded up. Both the width and the height follow from one small function, Extent, which gives the length of a number of equal boxes with gaps between them. This keeps the gap arithmetic in one place for both directions.

For the five frames of 400, three boxes need 1212 and four would need 1618, so perLine becomes 3 and the strip takes two lines. The cell is 1212 wide. The first line has frames at x = 10, 416 and 822, and the second has the remaining two at 10 and 416. If the box is 50 high, each line takes 18 + 50 = 68, and the cell is 68 + 6 + 68 = 142 high instead of 68.

The comparison with StripWidth has to be inclusive. Two boxes 787 wide need exactly 1580, which fits today without being reduced, and they must stay on one line. Two boxes 788 wide need 1582 and are split. At the moment such a strip happens to end inside the right margin, so it is not actually cut, but it breaks the margin. Treating 1580 as the firm limit is simpler than adding an exception for those few pixels.

A continued strip raises a question of reading: the viewer has to know which clip a lower line belongs to, and which frame it starts with. Because the cell is now only as wide as its lines, a short clip may even stand to the right of it. I therefore give every line its own label strip of LabelHeight. The first carries the path alone, as now, and later lines append the index of their first frame, counted from 0 like the index i in the drawing loop. In the example the second line reads from frame 3.

These longer labels have enough room. A strip is only split when one more box would pass 1580, so with a single box per line that box is wider than 786, and with more boxes the line is wider still. The minimum width of 150 matters only for short strips, whose label is unchanged.

One case remains that line breaking cannot solve, namely a single box that is itself wider than 1580. The loop leaves perLine at 1 for it, and cell.w then holds its true width. For this case the sheet has to be wider. WriteSheet therefore measures all clips first and takes the widest cell, with StripWidth as the lower bound, and adds Pad on both sides. A box 1700 wide gives a sheet 1720 wide, whereas today only its first 1590 columns fit between the left margin and the edge.

This requires measuring and placing to be two passes, because the row test depends on the final width. The test itself keeps its form, with sheetWidth in place of the constant. Even the widest cell fits an empty row: Pad + widest equals sheetWidth - Pad, and the comparison starts a new row only when the sum is greater. The comment that justifies this with the figures 1580 and 1590 has to be restated, since those figures hold only for the usual width.

A clip without frames needs care, because it must not cause a division by zero or a negative height. perLine starts at 1 and stays there, and the line count is raised to at least 1. The cell is then 150 wide and 18 high, as at present, and the label loop still runs once and writes the path. A frame width of 0 is harmless as well, because the number of frames bounds the loop that increases perLine.

When every strip fits, the result should not move. perLine then equals the number of frames, Extent returns the same sum as before, and there is one line, so w and h keep their values. The widest cell does not exceed 1580, and the sheet stays 1600 wide. WriteSheet also keeps its signature and its boolean result, which matters because the main program tests that result when a sheet path is given.

A test should pin down the size of the written PNG. One clip with five frames of 400 by 50 should give a sheet 1600 wide and 74 pixels taller than the same clip with three frames, that is, one more line of 68 and a gap of 6. Giving each frame its own colour would also show that the last one appears at x = 416 on the second line. Two boxes of 787 should stay on one line, and a box of 1700 should give a width of 1720.

@@ -1,9 +1,10 @@
 /*
  * Lays out the clips and a few mock windows on one PNG for checking by eye. WriteSheet first
- * measures each clip and assigns it a place in rows, which fixes the sheet's height, and only then
- * creates the surface and draws. The mock windows come from Scenes, a fixed list of pieces that
- * DrawScenes looks up by path among the same clips. They fill a band at the top, and the labelled
- * strips start below it.
+ * measures each clip, which fixes the sheet's width, then assigns it a place in rows, which fixes
+ * the height, and only then creates the surface and draws. A strip of frames too long for the sheet
+ * is broken into lines, each with its own label. The mock windows come from Scenes, a fixed list of
+ * pieces that DrawScenes looks up by path among the same clips. They fill a band at the top, and
+ * the labelled strips start below it.
  */
 #include "sheet.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
+// The usual width of the sheet. Only a single box that does not fit makes it wider.
 constexpr int SheetWidth = 1600;
 constexpr int Pad = 10, Gap = 6, LabelHeight = 18;
-
-// Frames stand at their offsets within the clip's box, so growth and centring show.
+// The longest line of boxes that fits between the margins of a sheet of the usual width.
+constexpr int StripWidth = SheetWidth - 2 * Pad;
+
+// Frames stand at their offsets within the clip's box, so growth and centring show. The boxes run
+// from left to right and go on in a further line when the next one would pass StripWidth.
 struct Cell {
   // Points into the vector given to WriteSheet, which must not change while cells are in use.
   const NamedClip* clip;
   int frameW = 0, frameH = 0, w = 0, h = 0, x = 0, y = 0;
+  // Boxes in a full line; the last line may hold fewer.
+  int perLine = 1;
+  // The number of lines, and the height of one with its label but without the gap below it.
+  int lines = 1, lineH = 0;
 };
 
+// The length of `count` boxes of the same size with gaps between them. Three boxes 40 wide need
+// 3 * 40 + 2 * 6 = 132.
+int Extent(int count, int size) { return count * size + (count - 1) * Gap; }
+
 // Each frame gets the same box, large enough for the furthest right and bottom edge of any frame
-// at its offset. Three boxes 40 wide need 3 * 40 + 2 * 6 = 132, raised to the minimum of 150. A
-// clip without frames also gets 150.
+// at its offset. Five boxes 400 wide stand three to a line, because four would need 1618, and so
+// take two lines. A cell is at least 150 wide, also for a clip without frames, which has one line
+// with nothing but the label.
 Cell Measure(const NamedClip& named) {
   Cell cell{&named};
   for (const ClipFrame& f : named.clip.frames) {
@@ -37,10 +51,12 @@
     cell.frameH = std::max(cell.frameH, int(f.y) + im.height);
   }
   const int n = int(named.clip.frames.size());
-  cell.w = std::max(n * cell.frameW + (n - 1) * Gap, 150);
-  cell.h = LabelHeight + cell.frameH;
-  // Very wide strips (frame edges) go one per line.
-  if (cell.w > SheetWidth - 2 * Pad) cell.w = SheetWidth - 2 * Pad;
+  // A box that is wider than StripWidth by itself still gets a line; WriteSheet makes room for it.
+  while (cell.perLine < n && Extent(cell.perLine + 1, cell.frameW) <= StripWidth) ++cell.perLine;
+  cell.lines = std::max((n + cell.perLine - 1) / cell.perLine, 1);
+  cell.lineH = LabelHeight + cell.frameH;
+  cell.w = std::max(Extent(cell.perLine, cell.frameW), 150);
+  cell.h = Extent(cell.lines, cell.lineH);
   return cell;
 }
 
@@ -170,16 +186,23 @@
 }  // namespace
 
 bool WriteSheet(const std::vector<NamedClip>& clips, const std::string& pngPath) {
+  // All cells are measured before any is placed, since the rows depend on the sheet's width.
   std::vector<Cell> cells;
+  int widest = StripWidth;
+  for (const NamedClip& c : clips) {
+    cells.push_back(Measure(c));
+    widest = std::max(widest, cells.back().w);
+  }
+  // Equals SheetWidth unless a single box is wider than StripWidth.
+  const int sheetWidth = widest + 2 * Pad;
   // Must equal the height DrawScenes returns, 600 being the tallest scene. A taller one would run
   // into the strips, which are drawn over it.
   const int sceneHeight = 600 + 2 * Pad;
   int x = Pad, y = sceneHeight + Pad, rowH = 0;
-  for (const NamedClip& c : clips) {
-    Cell cell = Measure(c);
-    // Starts a new row when the cell would cross the right margin. Measure limits a cell to 1580,
-    // and 10 + 1580 is not above 1590, so even the widest fits an empty row.
-    if (x + cell.w > SheetWidth - Pad) {
+  for (Cell& cell : cells) {
+    // Starts a new row when the cell would cross the right margin. That margin lies at
+    // Pad + widest, so even the widest cell fits an empty row.
+    if (x + cell.w > sheetWidth - Pad) {
       x = Pad;
       y += rowH + Pad;
       rowH = 0;
@@ -188,24 +211,28 @@
     cell.y = y;
     x += cell.w + 2 * Pad;
     rowH = std::max(rowH, cell.h);
-    cells.push_back(cell);
   }
   const int height = y + rowH + Pad;
 
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
   SetSource(cr, Lavender);
   cairo_paint(cr);
   DrawScenes(cr, clips);
   for (const Cell& cell : cells) {
-    DrawText(cr, cell.clip->path, 11, cell.x, cell.y + 6, Align::Left, InkDark);
+    // Every line names the clip. From the second line on, the label also gives the index of the
+    // line's first frame, counted from 0.
+    for (int line = 0; line < cell.lines; ++line) {
+      std::string label = cell.clip->path;
+      if (line > 0) label += ", from frame " + std::to_string(line * cell.perLine);
+      DrawText(cr, label, 11, cell.x, cell.y + line * (cell.lineH + Gap) + 6, Align::Left, InkDark);
+    }
     const Clip& clip = cell.clip->clip;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
       const ClipFrame& f = clip.frames[i];
-      const double fx = cell.x + double(i) * (cell.frameW + Gap), fy = cell.y + LabelHeight;
-      // A strip whose width was cut down in Measure stops at the sheet's edge; its remaining
-      // frames are not shown.
-      if (fx + f.x >= SheetWidth) break;
+      const int column = int(i) % cell.perLine, line = int(i) / cell.perLine;
+      const double fx = cell.x + column * (cell.frameW + Gap);
+      const double fy = cell.y + line * (cell.lineH + Gap) + LabelHeight;
       // The clip's box, faintly, so offsets and sizes can be checked by eye.
       cairo_rectangle(cr, fx - 0.5, fy - 0.5, cell.frameW + 1, cell.frameH + 1);
       cairo_set_source_rgba(cr, 0.5, 0.5, 0.7, 0.5);
